Each test for the application services creates a single engine, so nothing checks what a second engine run in the same process starts with. The loaders, the event subscriptions and the log manager's development echo are process-wide, and a reset that stopped working could go unnoticed or fail some unrelated test. Please cover two runs in a row. In both, the loaders must start unrun and then create their managers, and one scene load and one pause must each raise once. The development echo and the target frame rate must not carry over into a later run.

The services tests check behaviour inside one engine lifetime. The fixture owns one `engine` member, `SetUp` subscribes the three recording handlers, and the test body works with that engine. The frame-rate test also stays within one engine. What is missing is a check that a second engine in the same process starts from a clean state.

That matters because much of the state is static. Each loader keeps a flag that says whether its initialiser ran, the events are static objects with subscriber lists, and the log manager has a static instance and a static echo switch. The engine promises to run registered reset hooks when it is created and when it is destroyed, and the tests depend on that promise without stating it. If a reset broke, the symptom would probably appear in whichever test ran next, and when tests run in separate processes it might not appear at all.

The new test cannot use the existing fixture. Only one engine may exist at a time, and the fixture's engine lives for the whole test body. A plain `TEST` with the engine declared inside a two-iteration loop gives two complete lifetimes in turn. Both iterations make the same checks, so the second run is held to exactly the standard of the first. `SCOPED_TRACE(run)` shows which run failed, which a loop would otherwise hide.

The new test needs the same three subscriptions as the fixture, and it needs them once per run, because a fresh engine empties the subscriber lists. I therefore move the clearing of `g_raised` and the three `+=` lines into a helper, `StartRecording`, which `SetUp` calls at the same point as before. Copying those lines into the test would leave two lists of handlers to keep in step. The comment on `g_raised` credits `SetUp` with emptying the list, so it has to name the helper instead. The fixture tests still begin with an empty list and the same three subscriptions.

The second iteration, where `run` is 1, shows what is pinned down. `StartRecording` empties the list, the loaders create their managers, and then `LoadScene("Next")` and `NotifyPause(true)` follow. The expected list is "scene", "paused". If the first run's subscribers survived, every handler would be registered twice, because a duplicate subscription is reported but still appended, and the list would be "scene", "scene", "paused", "paused". If a loader's flag survived, `IsTypeInitialized()` would be true at the start and the manager count would be 0 instead of 1.

For the log manager, I expect `GetInstance()` to be null before the loader runs and set afterwards. I considered comparing the pointers from the two runs, but the second allocation may reuse the first address, so different pointers are not guaranteed. The null check at the start of each run gives the same assurance without that risk.

The echo switch fits in the same loop. Each iteration first expects it to be off and turns it on as its last step, so the second iteration would fail if it carried over. `LogOperationsAreSilent` only says in a comment that the echo is not switched on there, which does not exclude a value left by an earlier test. I replace that remark with an actual check beside `Log::Clear()`, so an inherited echo is named directly and not only seen as unexpected log entries.

The frame rate is different because it belongs to the engine object and not to a static. `TargetFrameRateAppliesAtCreation` ends with a rate of 60 and never looks at another engine. The new case lets a default `TargetFrameRate` set 60 in an inner scope, then creates another engine and expects -1, the engine's initial value. That would catch the rate being moved into process-wide storage without a reset. No production code has to change, since all these expectations follow from documented behaviour, and the existing assertions stay as they are.

@@ -17,22 +17,28 @@
 namespace {
 
 // The handlers below are free functions and have no object to keep state in, so they append to
-// this shared list. SetUp empties it before each test, which lets a test compare the whole list
+// this shared list. StartRecording empties it first, which lets a test compare the whole list
 // and so check order and count together.
 std::vector<std::string> g_raised;
 void OnPaused() { g_raised.push_back("paused"); }
 void OnResumed() { g_raised.push_back("resumed"); }
 void OnSceneLoaded() { g_raised.push_back("scene"); }
 
+// Call it once per engine run, after the engine is created: a fresh engine empties the
+// subscriber lists.
+void StartRecording() {
+  g_raised.clear();
+  Events::ApplicationPaused += Handler(&OnPaused);
+  Events::ApplicationResumed += Handler(&OnResumed);
+  Events::SceneLoaded += Handler(&OnSceneLoaded);
+}
+
 class ApplicationServices : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_raised.clear();
     // The engine member is constructed before SetUp runs, so these subscriptions are made while an
     // engine exists.
-    Events::ApplicationPaused += Handler(&OnPaused);
-    Events::ApplicationResumed += Handler(&OnResumed);
-    Events::SceneLoaded += Handler(&OnSceneLoaded);
+    StartRecording();
   }
   engine::Engine engine;
 };
@@ -83,6 +89,30 @@
   EXPECT_EQ(Corvo::Utils::CorvoLogManager::GetInstance(), log);
 }
 
+// Uses no fixture, because only one engine may exist at a time and this test creates two in turn.
+// Both runs make the same checks, so anything static left over from the first fails the second.
+TEST(ApplicationServicesRuns, FreshEngineLoadsAndRaisesAgain) {
+  using Corvo::Utils::CorvoLogManager;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    engine::Engine engine;
+    EXPECT_FALSE(Corvo::Core::ApplicationManagerLoader::IsTypeInitialized());
+    EXPECT_FALSE(Corvo::Core::CorvoLogManagerLoader::IsTypeInitialized());
+    EXPECT_EQ(CorvoLogManager::GetInstance(), nullptr);
+    EXPECT_FALSE(CorvoLogManager::developmentEcho());
+    StartRecording();
+    Corvo::Core::ApplicationManagerLoader::EnsureTypeInitialized();
+    Corvo::Core::CorvoLogManagerLoader::EnsureTypeInitialized();
+    EXPECT_EQ(engine.FindAll<Corvo::Core::ApplicationManager>().size(), 1u);
+    EXPECT_NE(CorvoLogManager::GetInstance(), nullptr);
+    engine.LoadScene("Next");
+    engine.NotifyPause(true);
+    EXPECT_EQ(g_raised, (std::vector<std::string>{"scene", "paused"}));
+    // Left on deliberately: the next run has to find it off.
+    CorvoLogManager::SetDevelopmentEcho(true);
+  }
+}
+
 TEST(LogManagerTexts, WrapMessageAndCategoryNames) {
   using Corvo::Utils::CorvoLogManager;
   using Corvo::Utils::CorvoLogType;
@@ -105,8 +135,9 @@
   engine::Engine engine;
   auto* manager = engine::SceneObject::Create("log")->Add<Corvo::Utils::CorvoLogManager>();
   // Cleared after the manager is added, so that only the four Log calls below could leave an
-  // entry. The development echo is not switched on here.
+  // entry. The development echo has to be off here, whatever an earlier engine run set.
   engine::Log::Clear();
+  EXPECT_FALSE(Corvo::Utils::CorvoLogManager::developmentEcho());
   using Corvo::Utils::CorvoLogType;
   Corvo::Utils::CorvoLogManager::Log(CorvoLogType::Events, "a");
   Corvo::Utils::CorvoLogManager::Log(CorvoLogType::Events, "a", manager);
@@ -147,4 +178,15 @@
   EXPECT_EQ(engine.targetFrameRate(), 60);
 }
 
+// The rate belongs to the engine, so a fresh one starts at -1 and not at the earlier run's rate.
+TEST(DeviceUtilities, TargetFrameRateDoesNotOutliveItsEngine) {
+  {
+    engine::Engine engine;
+    engine::SceneObject::Create("fps")->Add<Corvo::Utils::TargetFrameRate>();
+    EXPECT_EQ(engine.targetFrameRate(), 60);
+  }
+  engine::Engine engine;
+  EXPECT_EQ(engine.targetFrameRate(), -1);
+}
+
 }  // namespace
